ConvertUTF8toUTF16 and ConvertUTF8toUTF32 take a ConversionFlags argument but ignore it. A caller that passes lenientConversion still gets sourceIllegal at the first malformed byte, and the text after it is not converted. In lenient mode these two functions should put U+FFFD in place of malformed UTF-8, carry on with the text that follows and not report the replacement as an error. A sequence that is merely cut off by the end of the source should still return sourceExhausted, so that callers can supply the rest. Strict conversion must behave exactly as it does now.

ConvertUTF8toUTF32 and ConvertUTF8toUTF16 both leave their ConversionFlags parameter unnamed and hand readUTF8 straight to convertChars. The comment in the first one justifies this by saying that a legal sequence never decodes to a surrogate, so strict and lenient agree. That is true of legal input, but it says nothing about illegal input, which is where a lenient mode is useful. Today readUTF8 returns sourceIllegal for a malformed sequence whatever the caller asked for.

Take the bytes 61 C3 28 62 converted to UTF-32 with lenientConversion. The 61 is read normally. At C3 the value of extra is 1 and three bytes remain, so the exhaustion test does not fire, but 28 is not a continuation byte and isLegalUTF8 refuses the pair. The caller gets sourceIllegal, one code point of output and a source position at C3. With the flag honoured, the same call should return conversionOK and write 61, FFFD, 28, 62.

The replacement belongs in readUTF8. That function already knows where the bad sequence starts, and it already returns a code point and moves *source, so a replacement is simply another successful read. Handling it in convertChars would mean teaching a generic loop about UTF-8 lengths. Having callers skip a byte and retry would make each of them repeat the same rule. So readUTF8 takes the flags, and each public function wraps it in a small lambda that captures them.

The main decision is how many bytes one U+FFFD stands for. Skipping the whole length announced by the lead would swallow good text: in F0 9F 98 41 the lead asks for four bytes, but 41 is an ordinary letter. Replacing every bad byte separately would be safe but noisy, since that input would give three replacements for one damaged character. I choose the longest run that could begin a legal sequence, or one byte if there is no such run. F0 9F 98 41 then becomes FFFD followed by 41.

I do not need a second table of byte ranges for this. isLegalUTF8 takes the number of bytes to examine, and asking it about fewer bytes than the lead calls for tells me whether they could begin a sequence. Its comment promises only the full-length meaning, so I widen the comment to cover this use. The new malformedLength starts at 1 and grows while isLegalUTF8 accepts one more byte. For E2 28 A1 it stops at 1, because 28 cannot follow E2. The 28 is then read as itself, and the stray A1 gets its own replacement.

The end of the source needs more care. At present any sequence longer than what remains is sourceExhausted, so both E2 82 and E2 28 at the end give that result. For E2 82 this is right in either mode, because a third byte could still complete it and a caller reading in pieces needs the position left where it is. For E2 28 no further byte can help, and a lenient caller would wait for input that changes nothing. Lenient mode therefore returns sourceExhausted only if the remaining bytes could still begin a sequence. Otherwise it replaces them, so E2 28 gives FFFD and 28 with conversionOK. A piece that ends in E2 28 then gives the same output as the same bytes in the middle of a longer text.

That requires the legality check to run before the decision about exhaustion, whereas today the order protects against reading past sourceEnd. I keep that protection by computing available first: it is extra + 1 when the sequence fits and the remaining byte count when it does not. isLegalUTF8 never gets a larger length than that, and malformedLength stops at the same limit. A lead such as F8, which announces more than four bytes, is refused at every length and replaced by itself.

Strict results must not move. With strictConversion a cut-off sequence still returns sourceExhausted whether or not its bytes are legal so far, and a complete but illegal one still returns sourceIllegal. In both cases *source is left unchanged. The tests rely on this, since a strict ConvertUTF8toUTF32 call on a cut sequence expects sourceExhausted, and bencode.cc also passes strictConversion.

In lenient mode the result after a replacement is conversionOK, not sourceIllegal. The caller has asked for leniency, and convertChars stops at any other code anyway. If the target is full when a replacement is due, convertChars should treat U+FFFD like any other character and step back to the malformed bytes, though that is probably worth a check with a target one unit too small.

Tests should pin down 61 C3 28 62 and F0 9F 98 41 in lenient mode for both target types, with the exact output and the final source position. ED A0 80 should give three replacements, because A0 cannot follow ED and the two remaining bytes are stray. At the end of the source, E2 82 should return sourceExhausted with the position on E2, while E2 28 should convert fully. The same inputs under strictConversion should keep their current results.

@@ -9,7 +9,8 @@
 // one loop that pairs a reader, which yields a single code point, with a writer, which stores it
 // whole or not at all; the two from UTF-32 have loops of their own. Callers pass pointers to their
 // positions, which are moved past what was consumed and written, so a conversion stopped for lack
-// of room can be resumed. Validation shares the legality check used by the UTF-8 reader.
+// of room can be resumed. Validation shares the legality check used by the UTF-8 reader, which
+// in lenient mode replaces malformed bytes with U+FFFD instead of stopping.
 constexpr UTF32 kReplacementChar = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
 constexpr UTF32 kMaxUtf16 = 0x10FFFF;
@@ -45,7 +46,8 @@
 // Indexed by the total byte count; entry 1 is zero, so ASCII passes through encode unchanged.
 constexpr UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-// Whether the length bytes at source form one well-formed sequence.
+// Whether the length bytes at source form one well-formed sequence or, if length is less than the
+// lead calls for, could begin one.
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4) {
         return false;
@@ -88,6 +90,17 @@
         }
     }
     return true;
+}
+
+// How many of the available bytes at source one U+FFFD stands for, when they are not legal: the
+// longest run that could begin a sequence, or the first byte alone if there is none.
+int malformedLength(const UTF8* source, int available) {
+    // F0 9F 98 41 gives 3, so the 41 is still read as a character; E2 28 A1 gives 1.
+    int length = 1;
+    while (length < available && isLegalUTF8(source, length + 1)) {
+        ++length;
+    }
+    return length;
 }
 
 // Decodes one legal sequence of extra + 1 bytes.
@@ -159,17 +172,29 @@
     return conversionOK;
 }
 
-// Reads one UTF-8 sequence; 0 on success, else a result code with *source unchanged.
-ConversionResult readUTF8(const UTF8** source, const UTF8* sourceEnd, UTF32* ch) {
+// Reads one UTF-8 sequence; 0 on success, else a result code with *source unchanged. In lenient
+// mode malformed bytes are read as U+FFFD, which counts as success.
+ConversionResult readUTF8(const UTF8** source, const UTF8* sourceEnd, ConversionFlags flags,
+                          UTF32* ch) {
     const UTF8* s = *source;
     int const extra = trailingBytes(*s);
-    // Must come before the legality check, which reads every byte of the sequence. E2 82 at the
-    // end of the source has extra = 2 and two bytes left, so it is exhausted, not illegal.
-    if (extra >= sourceEnd - s) {
+    // The legality check reads up to as many bytes as it is given, so never pass more than remain.
+    bool const cutOff = extra >= sourceEnd - s;
+    int const available = cutOff ? static_cast<int>(sourceEnd - s) : extra + 1;
+    bool const legal = isLegalUTF8(s, available);
+    // E2 82 at the end of the source has extra = 2 and two bytes left, so it is exhausted, not
+    // illegal. Strict mode says the same of E2 28, but lenient mode does not wait for a third
+    // byte there, as none could make it legal.
+    if (cutOff && (legal || flags == strictConversion)) {
         return sourceExhausted;
     }
-    if (!isLegalUTF8(s, extra + 1)) {
-        return sourceIllegal;
+    if (!legal) {
+        if (flags == strictConversion) {
+            return sourceIllegal;
+        }
+        *ch = kReplacementChar;
+        *source = s + malformedLength(s, available);
+        return conversionOK;
     }
     *ch = decode(s, extra);
     *source = s + extra + 1;
@@ -346,14 +371,20 @@
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags) {
-    // A legal sequence never decodes to a surrogate, so strict and lenient agree.
-    return convertChars(sourceStart, sourceEnd, targetStart, targetEnd, readUTF8, writeUTF32);
+                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
+    // A legal sequence never decodes to a surrogate, so the flags matter only for malformed bytes.
+    auto const read = [flags](const UTF8** s, const UTF8* end, UTF32* ch) {
+        return readUTF8(s, end, flags, ch);
+    };
+    return convertChars(sourceStart, sourceEnd, targetStart, targetEnd, read, writeUTF32);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags) {
-    return convertChars(sourceStart, sourceEnd, targetStart, targetEnd, readUTF8, writeUTF16);
+                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+    auto const read = [flags](const UTF8** s, const UTF8* end, UTF32* ch) {
+        return readUTF8(s, end, flags, ch);
+    };
+    return convertChars(sourceStart, sourceEnd, targetStart, targetEnd, read, writeUTF16);
 }
 
 // An empty range counts as legal.
